When a statement read in pages produces its rows slowly, the list stays still for a long time. After the first page, the reader holds rows back until it has 2000 of them, then 4000, and so on up to the page size, however long that takes. Rows that come slowly should be shown as they arrive: when a row arrives half a second or more after the last page, the rows held so far go out with it. When the rest is read by cursor, a slow fetch should make the next one smaller. Fast results keep today's page sizes.

The reading thread has two ways to get the rows after the first page, readStatement and readCursor, and both decide when a page goes out by counting rows. The count starts at firstPageSize, which is the smaller of pageRows and 2000, and it doubles after each page until it reaches pageRows. Time plays no part in either function.

Counting alone works when the server delivers quickly, because 2000 rows then take a moment and the doubling keeps the number of pages low. The comment on firstPageSize gives that reason: the grid takes in a few large pages rather than many small ones. It works badly when each row is expensive to produce, because the threshold grows while the rows keep coming at the same slow rate.

Take a statement that delivers 100 rows per second, read with a pageRows of 50000, which is what the bench passes to openPaged. Under the present lines, readStatement hands over its first block when it holds 2000 rows, so about 20 seconds after the first new row. The next block needs 4000 rows and another 40 seconds, and the one after needs 8000 and 80 seconds. The rows are already in this process during that time, but nobody can see them.

The remedy in readStatement is a second condition next to the row count. A block goes out when it is full, or when half a second has passed since the last page went out. With the same 100 rows per second, a block of about 50 rows then leaves roughly every half second. The full-size condition is still tested first, so a fast statement behaves as it does now.

I considered lowering the starting size or removing the doubling, since both are simple changes to the same lines. Either would give a large fast result more pages, which is exactly what the comment wants to avoid, and a fixed small count would still be too large for a slow enough statement. The delay is what the user notices, so the delay is what should be limited.

Both functions need the same state: the current size, its bounds and the time of the last page. I put that in a small private class, Pace, inside PageReader, and it replaces firstPageSize. It uses std::chrono::steady_clock, because a change of the system time must neither hold a page back nor release one early. No declaration outside this class changes.

The size that follows an early page needs some thought, because readStatement passes it to the RowBlock constructor as the number of rows to make room for. If an early page kept a size of 50000, each block of 50 rows would ask for room for 50000. If it simply doubled, it would be worse. So after a page that took half a second or longer, the next size is what the measured speed gives in half a second, kept within the bounds.

For the statement, the lower bound stays at the starting size, the smaller of 2000 and pageRows. Without that bound, a single row sent out after a long pause would set the next size to 1, and a burst behind it would go out as pages of 1, 2, 4 rows and so on. With the bound, the burst fills a page of 2000 as it does today. Because the time limit releases a slow page anyway, a size of 2000 does no harm there.

The cursor is different, because FETCH returns nothing until it has the number of rows asked for. No check inside the loop can release part of a fetch, so the only control is the size of the next request. Its lower bound is therefore 1. If the first FETCH of 2000 rows takes 4 seconds, the present lines ask for 4000 next, which takes about 8 seconds. The new ones ask for 2000 × 500 / 4000, which is 250 rows.

When a smaller fetch then finishes in under half a second, the size doubles again as usual. At a steady speed the request may therefore swing between one value and its double, so a fetch lasts up to about a second, which I accept. The test for the last page still has to compare n with the number that was asked for in that round, so I keep that number in a local constant and update the pace only after the comparison.

The clock in readStatement starts before the statement runs. A statement that needs several seconds before its first new row therefore sends that row out at once, alone, and normal pages follow. Rows that rest.seen recognises from the first page return before any of this, so they neither enter a block nor trigger one. The time spent passing over them does count, which is right, since the user is waiting during it too.

The check runs only when a row arrives, because execRowByRow calls back once per row. Rows already in a block during a complete pause therefore leave with the next row, or with the final hand-over when the statement ends. Releasing them during the pause would take a timer and a lock around the block, which is too much machinery for this. The cost of the check is one clock reading per row kept, which is small beside appending the row to the block.

A caller sees the same rows in the same order, since every row still goes into the current block and the blocks are handed over one after the other. What can change is how they are divided: a slow reading gives more and smaller pages, so there are probably more rowsAppended signals. A large page of wide rows that needs 2 seconds today is also split, into about four pieces. The stop check stays at the head of the callback, so stopping is unaffected.

A test should pin down both sides. A statement that sleeps briefly for each row should deliver rows after the first page well before 2000 of them exist, and waiting for the end should give the full set without duplicates. A fast one should keep today's sizes: with a pageRows of 50000 they are 2000, 4000, 8000, 16000, 32000 and then 50000, and with the 500 that the paged query test uses, every full page holds 500. The slow test should check only that rows came early, not their exact number, since that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // the whole result (parallel workers included, which a cursor never gets),
 // the first page's rows left out by their key; without one, by the cursor
 // the first page came from.
+//
+// Rows that come slowly are not held back until a large page is full: the
+// statement's rows go out with the first one that comes LongestWait or more
+// after the last page, and the cursor is asked for fewer rows at a time.
 class Query::PageReader {
 public:
     // The rows the first page holds, to be left out of the second reading:
@@ -143,21 +148,56 @@
 
 private:
     using Hand = std::function<void(std::shared_ptr<const RowBlock>)>;
-    // pages that grow to the largest size: the grid takes in a few large
-    // pages rather than many small ones
-    static int firstPageSize(int pageRows) { return std::min(pageRows, 2000); }
+    // The size of the next page, and whether it is time to send out one that
+    // is not full. Pages that fill fast double up to the largest size: the
+    // grid takes in a few large pages rather than many small ones. After a
+    // slow page, the next size is what the same speed gives in LongestWait.
+    class Pace {
+    public:
+        static constexpr int FirstRows = 2000;
+        static constexpr std::chrono::milliseconds LongestWait{500};
+
+        // Slow rows never bring the size below `least`.
+        Pace(int pageRows, int least)
+            : m_rows(std::min(pageRows, FirstRows)), m_least(std::min(pageRows, least)), m_most(pageRows),
+              m_since(Clock::now())
+        {}
+
+        int rows() const { return m_rows; }
+        // The last page (or the start) is too far back to wait any longer.
+        bool late() const { return Clock::now() - m_since >= LongestWait; }
+        // A page of `count` rows went out: sets the size of the next one.
+        void handed(int count)
+        {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration took = now - m_since;
+            m_since = now;
+            const int next = took < LongestWait ? m_rows * 2 : int(count * LongestWait / took);
+            m_rows = std::clamp(next, m_least, m_most);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        int m_rows;
+        int m_least, m_most;
+        Clock::time_point m_since; // when the last page went out
+    };
 
     void readCursor(int pageRows, const Hand& hand)
     {
-        int rows = firstPageSize(pageRows);
+        // a FETCH gives nothing before its last row: only asking for fewer
+        // rows makes slow ones come sooner, down to one at a time
+        Pace pace(pageRows, 1);
         while (!m_stop) {
+            const int rows = pace.rows();
             Result r = m_session->exec(QStringLiteral("FETCH FORWARD %1 FROM vesk_pages").arg(rows));
             const int n = r.rowCount();
             if (n > 0)
                 hand(std::make_shared<const RowBlock>(r));
             if (n < rows)
                 break;
-            rows = std::min(rows * 2, pageRows);
+            pace.handed(n);
         }
         if (!m_stop)
             m_session->exec(QStringLiteral("CLOSE vesk_pages"));
@@ -167,7 +207,9 @@
     {
         // the whole result's plan, with the session's own compilation again
         m_session->exec(QStringLiteral("CLOSE vesk_pages; SET LOCAL jit TO DEFAULT"));
-        int rows = firstPageSize(pageRows);
+        // a late page goes out as it is: the size need not shrink below the
+        // first one, and a burst after a pause still makes a large page
+        Pace pace(pageRows, Pace::FirstRows);
         std::shared_ptr<RowBlock> block;
         m_session->execRowByRow(rest.sql, rest.values, [&](const Result& r) {
             if (m_stop)
@@ -175,12 +217,13 @@
             if (rest.seen(r.get()))
                 return true;
             if (!block)
-                block = std::make_shared<RowBlock>(r, rows);
+                block = std::make_shared<RowBlock>(r, pace.rows());
             block->append(r);
-            if (block->rowCount() >= rows) {
+            const int count = block->rowCount();
+            if (count >= pace.rows() || pace.late()) {
                 hand(std::move(block));
                 block.reset();
-                rows = std::min(rows * 2, pageRows);
+                pace.handed(count);
             }
             return true;
         });
